The effect preset tests save an effect once and load it once. They do not check what happens when a loaded effect is saved again. A preset that changes a little with every save would damage a user's sounds, and nothing in these tests would point at the second save. For the pipe, multi-comb and multi-tap effects, storing the effect from the engine after a load should be shown to save exactly the same contents as the first time. A tap ring length and time that have been loaded should also come back unchanged from a further save and load.

The helper `roundTrip` copies the engine's live record into `preset`, sends it through a file into `scratch`, loads `scratch` into the engine and then frees both records. Its last statement checks that the live type is `type`, and there it stops. So the tests cover one save and one load, but not the step a user takes next, which is saving the loaded sound again.

A second save goes through `effectCopy` with flag 0 on an engine whose record came from a load and not from the setters. The comparison with the snapshot probably makes a difference there unlikely, but it says nothing about the second save itself. I want `roundTrip` to state the property directly: the chunk written after a load equals the chunk written before it.

There are two obvious ways to compare the saves. One is to compare the two preset records with `firstDifference`, but that looks at whole objects, padding and unstored head fields included. `EffectHeader` keeps `tempo` and `value2`, which its comments mark as not stored in files, so a raw comparison asks a different question from the one I care about. The other way is to write two files and read their bytes back, which needs more file handling for the same answer.

`preset/chunk.h` already offers what fits. `fileOpenDigest` puts a digest in place of a file, folds every written byte into `digest` and leaves the disk alone, and its comment says it exists to compare two contents as they would be written. A small helper, `chunkDigest`, clears a `FileSpec`, opens it as a digest, runs the same `Serialiser` in the `chunkWrite` direction and hands back the value. The digest stays valid after `fileClose`, so reading it afterwards is fine. The helper returns the serialiser's result, so a failed write is not mistaken for an equal one.

In `roundTrip` I take the first digest from `preset` before it is freed. Neither the load from `scratch` nor anything else in those lines writes to `preset`, so it still holds what went to the file. For the second save I allocate a new record, `again`, instead of reusing `preset` or `scratch`. If the store skipped a field, a reused record would still hold the right value from the first pass and hide the mistake, while a new one holds its default.

The type check needs more weight. Today it is `EXPECT_EQ(effectGetType(e), type)`, which is fine as a last statement. Once a store follows it, a wrong live type would make `effectCopy` write a record of another size into `again`, and the comb record, for example, is larger than the pipe record. So it becomes `ASSERT_EQ`, which still catches every mismatch the old check caught and also leaves the function before the store. Both earlier records are already freed by then. The comment above `roundTrip` says that it returns the live type although the function is `void`, so I correct that sentence while describing the second store.

A digest comparison is only useful if the digest notices changes. I add a case that writes one tap record twice and expects equal values, then changes only the pan of the last tap in use from 0.25 to 0.75 and expects a different value. That pins both halves of the helper: it is repeatable, and a single field is enough to move it. Without this case, a helper that always returned the same number would make the new check in `roundTrip` pass for no reason.

The test of stored ring lengths has the same gap for corrected values. Take a case with `c.stored` 481025 and `c.loaded` 481024. Under the present lines `scratch->ringLength` is compared with 481024 once and the record is freed. With the new lines `scratch` is then written as a file of its own and read into `preset`, which must also end with 481024. A length of -7 that loads as the default 441000 must likewise give 441000 the second time, and the time must still be exactly 0.441f.

Reading the second pass into `preset` raises one question, because it already holds `c.stored` and 0.441f. Where the stored and loaded lengths agree, a read that moved nothing would still look correct. I therefore set the length to 2 and the time to 1.0f first, so that the compared values can only come from the file. The serialiser in that loop now serves two calls, so it gets a name, `io`, instead of being spelled out twice.

The echo test stays outside this change, because it does not go through `roundTrip`, and the second save I am after is the one from the engine for the pipe, comb and tap kinds. All the existing value checks stay in place.

@@ -46,6 +46,18 @@
   return ok;
 }
 
+// Digest of the chunk the record is written as, so two saves can be compared without a file. False
+// when the record could not be written.
+bool chunkDigest(void* record, const Serialiser& io, std::uint64_t* digest) {
+  FileSpec file;
+  fileSpecClear(&file);
+  fileOpenDigest(&file);
+  const bool ok = io(&file, record, chunkBufferData(), chunkWrite);
+  fileClose(&file);
+  *digest = file.digest;  // closing keeps the digest
+  return ok;
+}
+
 // Offset of the first byte that differs, -1 when none does.
 template <typename T>
 int firstDifference(const T& a, const T& b) {
@@ -80,7 +92,8 @@
   }
 
   // Stores the live effect into a preset record, sends it through a file, loads it into the engine
-  // after the engine's effect records were set back to their defaults; returns the live type.
+  // after the engine's effect records were set back to their defaults. The live type must then be
+  // `type`, and storing the effect a second time must write the same chunk as the first time.
   void roundTrip(std::uint16_t type, const char* name, const Serialiser& io) {
     // `preset` is what gets written; `scratch` receives what is read back, so the load never sees
     // the written object itself.
@@ -96,9 +109,22 @@
     // load itself set the type, not state left over from before.
     ASSERT_EQ(effectGetType(e), effectComb);
     effectCopy(e, scratch, nullptr, 1);
+    std::uint64_t firstSave = 0;
+    const bool firstWritten = chunkDigest(preset, io, &firstSave);
     std::free(preset);
     std::free(scratch);
-    EXPECT_EQ(effectGetType(e), type);
+    ASSERT_TRUE(firstWritten);
+    // Fatal, because `again` only has room for a record of `type`.
+    ASSERT_EQ(effectGetType(e), type);
+    // A new record, so a field the store left out would show its default and not the first save's value.
+    void* again = effectAlloc(type);
+    ASSERT_NE(again, nullptr);
+    effectCopy(e, effectActiveRecord(e), again, 0);
+    std::uint64_t secondSave = 0;
+    const bool secondWritten = chunkDigest(again, io, &secondSave);
+    std::free(again);
+    ASSERT_TRUE(secondWritten);
+    EXPECT_EQ(secondSave, firstSave);
   }
 };
 
@@ -206,6 +232,25 @@
   EXPECT_EQ(rt()->used, 300000);
 }
 
+// roundTrip compares two saves by their digests: the same record must give the same digest, and one
+// changed parameter must give another.
+TEST_F(EffectPresetTest, OneChangedParameterChangesTheSavedContents) {
+  const Serialiser io = [](FileSpec* f, void* r, std::uint8_t* b, int d) {
+    return effectTapReadWriteChunk(f, static_cast<EffectTapRecord*>(r), b, d);
+  };
+  EffectTapRecord* preset = static_cast<EffectTapRecord*>(effectAlloc(effectTap));
+  ASSERT_NE(preset, nullptr);
+  std::uint64_t first = 0, same = 0, changed = 0;
+  preset->tapPan[effectTapCount - 1] = 0.25f;
+  EXPECT_TRUE(chunkDigest(preset, io, &first));
+  EXPECT_TRUE(chunkDigest(preset, io, &same));
+  preset->tapPan[effectTapCount - 1] = 0.75f;
+  EXPECT_TRUE(chunkDigest(preset, io, &changed));
+  std::free(preset);
+  EXPECT_EQ(same, first);
+  EXPECT_NE(changed, first);
+}
+
 TEST_F(EffectPresetTest, AStoredRingLongerThanTheMemoryLoadsClamped) {
   // Only the ring length and the switch are set; every other field keeps what effectAlloc gave it.
   EffectTapRecord* preset = static_cast<EffectTapRecord*>(effectAlloc(effectTap));
@@ -241,12 +286,20 @@
     preset->ringLength = c.stored;
     // The time is compared exactly after the load, so the chunk must carry this float bit for bit.
     preset->time = 0.441f;
-    ASSERT_TRUE(throughFile("ring.bin", preset, scratch, [](FileSpec* f, void* r, std::uint8_t* b, int d) {
+    const Serialiser io = [](FileSpec* f, void* r, std::uint8_t* b, int d) {
       return effectTapReadWriteChunk(f, static_cast<EffectTapRecord*>(r), b, d);
-    }));
+    };
+    ASSERT_TRUE(throughFile("ring.bin", preset, scratch, io));
     // Streaming the stored length names the failing case.
     EXPECT_EQ(scratch->ringLength, c.loaded) << c.stored;
     EXPECT_EQ(scratch->time, 0.441f);
+    // What was loaded is saved and loaded once more and must not move again. `preset` first gets
+    // values no case expects, so the ones compared come from the file.
+    preset->ringLength = 2;
+    preset->time = 1.0f;
+    ASSERT_TRUE(throughFile("ring.bin", scratch, preset, io));
+    EXPECT_EQ(preset->ringLength, c.loaded) << c.stored;
+    EXPECT_EQ(preset->time, 0.441f);
     std::free(preset);
     std::free(scratch);
   }
